In the watchdog test that runs several sessions at once, a database error in the long read aborts the whole test program, and errors in the matching and sleeping sessions are discarded. Such an error should fail just its own test, and the failure should include the error text.

The test runs three database calls in background threads, and they treat errors differently. The `reading` thread has no `try` at all. If its `pg_sleep(4)` throws, the exception leaves the thread function, `std::terminate` runs, and the test process dies before any expectation is reported. That is precisely what would happen if the watchdog wrongly ended the reader, which is one of the mistakes this test exists to catch. The `matching` and `sleeping` threads do catch `std::exception`, but their handlers are empty, so the reason for the failure is lost.

I want all three threads to behave the same way: catch the exception, keep its `what()` in a string, and let the main thread append that string to the expectation that already covers the result. Calling `ADD_FAILURE` inside the handlers would also show the text, but it would report one fault twice, because the flags and `waitedFor` are checked afterwards anyway. Plain `std::string` variables are enough, since each one is written by a single thread and read only after that thread is joined. The comment at the declaration states this rule, because the neighbouring variables are atomics and a reader may wonder about the difference.

Suppose `doDeal()` throws a `PgError` with the text "canceling statement due to lock timeout". Today `waitedFor` stays at -1, and the failure shows -1 against 0 with the message "matching went on". With the new lines the values are the same, but the message ends with ": canceling statement due to lock timeout". If the reader's backend is ended instead, the process aborts today. With the new lines `readerSlept` stays false, and its expectation fails with the text of the connection error.

The conditions being checked do not change, so a run in which the three calls succeed passes as before. If `doDeal()` returns a nonzero result without throwing, `matchingError` is empty and the failure still shows the returned number. After a lost reader connection, the later `SELECT 1` on that connection probably throws too, but it does so in the main thread, where GoogleTest by default turns it into an ordinary failure. By then the expectation with the original error has already been reported. No separate test is needed, because these strings matter only when this test fails.

@@ -78,24 +78,32 @@
               -15);
     // Matching meanwhile, holding the day shared as every call does.
     auto waiting = loginAs(addDealer(dealer(1).bank));
+    // The error that ended each thread's call, if any; read only after the thread is joined.
+    std::string matchingError, readingError, sleepingError;
     std::atomic<double> waitedFor{-1};
     std::thread matching([&] {
         try {
             waitedFor = waiting->doDeal().res;
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            matchingError = error.what();
         }
     });
     std::atomic<bool> readerSlept{false};
     std::thread reading([&] {
-        reader->connection().exec("SELECT pg_sleep(4)");
-        readerSlept = true;
+        try {
+            reader->connection().exec("SELECT pg_sleep(4)");
+            readerSlept = true;
+        } catch (const std::exception &error) {
+            readingError = error.what();
+        }
     });
     std::atomic<bool> sleeperSlept{false};
     std::thread sleeping([&] {
         try {
             sleeper->connection().exec("SELECT pg_sleep(4)");
             sleeperSlept = true;
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            sleepingError = error.what();
         }
     });
 
@@ -110,9 +118,10 @@
 
     EXPECT_EQ(ended, "1");
     EXPECT_TRUE(gone(idleAfterWriting->connection().backendPid())) << "idle in a transaction after writing";
-    EXPECT_TRUE(sleeperSlept.load()) << "a transaction whose trading call was refused holds nothing";
-    EXPECT_TRUE(readerSlept.load()) << "a long read holds nothing";
-    EXPECT_EQ(waitedFor.load(), 0) << "matching went on";
+    EXPECT_TRUE(sleeperSlept.load())
+        << "a transaction whose trading call was refused holds nothing: " << sleepingError;
+    EXPECT_TRUE(readerSlept.load()) << "a long read holds nothing: " << readingError;
+    EXPECT_EQ(waitedFor.load(), 0) << "matching went on: " << matchingError;
     EXPECT_EQ(reader->connection().scalar("SELECT 1"), "1");
     EXPECT_EQ(autocommit->connection().scalar("SELECT 1"), "1");
     EXPECT_EQ(idleReader->connection().scalar("SELECT 1"), "1") << "an idle transaction that holds nothing";
